Moving with Tab or the arrow keys can leave the focus on a control that cannot take it. The destination is chosen before the exit handlers run, so when leaving a field disables or hides the next one, that one still becomes the active control and the user is stuck there. SelectNext should carry on in the same direction to the next control that can take the focus, without announcing an entry to the one it passes over. If no other control qualifies, the field just left should become active again. A direct SetFocus call keeps its present behaviour.

SelectNext asks FindNextControl for a destination and calls SetFocus on it. SetFocus checks CanFocus, then hands over to ChangerFocus on the top-level control. The check is therefore made before any handler runs, and its comment gives the reason: a refusal must leave the focus untouched.

ChangerFocus then sends CM_EXIT to the old control and to its parents that do not hold the new one. Those messages reach program code, and a common thing for such code to do is to enable or disable the fields that depend on the value just entered. After the exits, the only test is whether FActiveControl still equals ancien. If it does, ANouveau becomes active, whatever has happened to it in the meantime.

Take a form with three tab stops A, B and C, where A's exit handler disables B. Tab on A selects B, and CanFocus is true at that moment. A hears CM_EXIT, B becomes disabled, and FActiveControl is still A, so the present lines set it to B. B then hears CM_ENTER and WM_SETFOCUS, and SetFocus calls setFocus on its widget. Qt ignores that request for a disabled widget, so if the widget follows the control's enabled state, as it probably does, the active control and the Qt focus no longer agree.

With the change, the same key press notices after A's CM_EXIT that B no longer passes CanFocus and resumes the search from B. It finds C, which hears CM_ENTER and WM_SETFOCUS, while B hears neither. Shift+Tab on C, with an exit handler on C that disables B, ends on A in the same way.

The simplest alternative is to let SelectNext call SetFocus, look at the result and try again from the unusable control. But by then B has already been entered, and the second move sends it CM_EXIT as well. Its OnExit would run, possibly with a validation, on a field the user never reached. The decision has to fall between the exits and the first CM_ENTER, and that point is inside ChangerFocus.

ChangerFocus knows only the destination, however. Always searching forward from there would be wrong: Shift+Tab from C past a disabled B would come straight back to C, and the user could never reach A that way. The direction, the container and the choice between tab stops and direct children all belong to SelectNext. WinControl.cpp uses both forms: it passes the absence of ssShift as the direction for Tab, and the parent's direct children for the arrow keys.

ChangerFocus is a member whose signature other code may rely on, so I leave it alone and pass the search through a file-local optional, ParcoursDemande. SelectNext fills it just before SetFocus, and an ALaSortie guard empties it on the way out, including by an exception. A file-level variable is not elegant, but its life is one call, and focus changes belong to the main thread.

The important detail is that ChangerFocus takes the value and clears it in its first statement, before the WM_KILLFOCUS message. An exit handler may call SetFocus itself, which runs a nested ChangerFocus. That inner change must not inherit the outer search, since its caller named a precise control. Because the outer call holds its own copy, the inner one finds the optional empty.

Changing the destination after some exits have run also affects which parents must leave. If A is in panel P next to B, and the next available control is in panel Q, the exits stop at P for B but must go on through P for the new destination. I therefore put the existing while loop inside an outer loop: exit up to the nearest parent holding the destination, check the destination, and search again if needed. Conversely, if the search wraps back into a panel that has already left, the entering half walks from the destination up to c, and that panel hears CM_ENTER again.

The outer loop has to end. I rely on FindNextControl answering only controls that can take the focus, which its role strongly suggests but which is worth checking. A second search is then needed only if leaving a further parent has made the new destination unusable, and c only moves upwards. The number of rounds is therefore bounded by the depth of the old control. When the search finds nothing, the loop ends at once instead of testing again.

In that last case I choose the old control. With only A and B on the form, and B disabled by A's exit, the search normally wraps around to A by itself. If A is not a tab stop, the search gives nullptr and the fallback gives A too. A has already heard CM_EXIT, so it hears CM_ENTER and WM_SETFOCUS again, which keeps its notifications balanced. The present lines would instead make the disabled B active.

The rollback on an exception stays as it is: if an exit handler throws, FActiveControl goes back to ancien and nothing is searched. A handler that moves the focus itself still wins, because the outer loop stops as soon as FActiveControl differs from ancien, and the existing return follows. One visible detail remains: WM_KILLFOCUS goes out before the exits, so its WParam still names the widget of the first destination even when the move ends elsewhere.

The Qt focus needs care too. SetFocus gives it only when the control it was called on is the active one, so a control reached by going on would be active without receiving keys from Qt. ChangerFocus therefore sets the Qt focus itself when the final control differs from ANouveau and is still active after WM_SETFOCUS. For a direct SetFocus the two are always the same, so callers such as the choice list, which tests CanFocus and then calls SetFocus, follow the same path as now.

Tests should pin the A, B, C case in both directions, with the list of CM_ENTER and CM_EXIT messages, so that B is shown to hear neither. They should also cover a next control in another panel, the return to A when B was the only other control, an exit handler that both disables B and calls SetFocus elsewhere, and a direct SetFocus on B whose exit handler disables it, which must still make B active. An arrow-key case with CheckTabStop false should confirm that the continued search stays among the direct children.

@@ -1,5 +1,9 @@
 // Focus, tab order and keyboard of windowed controls: the top-level control keeps the active
 // control and sends CM_EXIT up from the old one, then CM_ENTER down to the new one.
+// A move of SelectNext goes on past a control that the exits have made unable to take the focus.
+#include <optional>
+#include <utility>
+
 #include <QWidget>
 
 #include "platform/base/ALaSortie.h"
@@ -9,6 +13,20 @@
 
 DECLARE_RESOURCESTRING(Controls_RS_FocusImpossible);
 
+namespace {
+// The search behind a move of SelectNext, kept so that the move can go on the same way when its
+// destination can no longer take the focus.
+struct TParcoursFocus {
+  TWinControl *Conteneur;  // the control whose SelectNext runs
+  bool EnAvant;
+  bool ArretsSeuls;  // the tab stops of the whole tree; otherwise the direct children
+};
+
+// Passed by SelectNext to the ChangerFocus that its SetFocus leads to; empty the rest of the time.
+// Main thread, as every focus change.
+std::optional<TParcoursFocus> ParcoursDemande;
+}  // namespace
+
 bool TWinControl::CanFocus() const {
   for (const TControl *c = this; c; c = c->GetParent())
     if (!c->GetVisible() || !c->GetEnabled()) return false;
@@ -19,8 +37,9 @@
   // Checked first, so a refusal leaves the focus untouched and no handler has run.
   if (!CanFocus()) throw EInvalidOperation(QString(Controls_RS_FocusImpossible));
   if (TWinControl *racine = GetParentForm(this)) racine->ChangerFocus(this);
-  // Handlers run by ChangerFocus may have moved the focus on; the Qt widget takes it only if this
-  // control is still the active one.
+  // Handlers run by ChangerFocus may have moved the focus on, and a move of SelectNext may have
+  // ended on another control, to which ChangerFocus gave the Qt focus itself. This control's
+  // widget takes it only if this control is the active one.
   if (GetParentForm(this)->FActiveControl == this) FWidget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -35,7 +54,15 @@
 
 // Runs on the top-level control. With the old control in panel P and the new one in panel Q, the
 // old one and P hear CM_EXIT, then Q and the new one CM_ENTER; if both are in P, P hears neither.
+//
+// An exit handler may disable or hide ANouveau. A move of SelectNext then goes on in its own
+// direction to the next control that can take the focus, and ANouveau hears neither CM_ENTER nor
+// WM_SETFOCUS; when the search finds none, the old control is entered again. Any other change
+// was asked for one precise control and keeps it.
 void TWinControl::ChangerFocus(TWinControl *ANouveau) {
+  // Taken before any handler runs: a focus change made by a handler is one of its own and must
+  // not continue this search.
+  const std::optional<TParcoursFocus> parcours = std::exchange(ParcoursDemande, std::nullopt);
   TWinControl *ancien = FActiveControl;
   if (ancien == ANouveau) return;
   if (ancien)
@@ -44,35 +71,54 @@
   // The old control and its parents that do not hold the new one leave, innermost first. An
   // exception of OnExit keeps the focus where it was.
   TWinControl *c = ancien;
+  // Where the focus ends: ANouveau, unless a move of SelectNext has to go on.
+  TWinControl *cible = ANouveau;
   {
     auto retablir = ALaSortie([this, ancien] { FActiveControl = ancien; });
-    // Stops at the nearest parent that also holds the new control, or at the top level; c keeps
-    // that place for the entering half.
-    while (c && c != this && !(ANouveau && c->ContainsControl(ANouveau))) {
-      c->Perform(CM_EXIT);
-      c = c->GetParent();
+    for (;;) {
+      // Stops at the nearest parent that also holds the destination, or at the top level; c keeps
+      // that place for the entering half.
+      while (c && c != this && !(cible && c->ContainsControl(cible))) {
+        c->Perform(CM_EXIT);
+        c = c->GetParent();
+      }
+      if (!parcours || !cible || FActiveControl != ancien || cible->CanFocus()) break;
+      // The control found can take the focus now. It may lie outside c, so more parents may have
+      // to leave, and their handlers may disable it in turn; c only goes up, so this ends.
+      TWinControl *suivant = parcours->Conteneur->FindNextControl(
+          cible, parcours->EnAvant, parcours->ArretsSeuls, !parcours->ArretsSeuls);
+      if (!suivant) {
+        // Nowhere to go: back to the old control. It is c or inside c, so the entering half
+        // tells exactly those that have left.
+        cible = ancien;
+        break;
+      }
+      cible = suivant;
     }
     // Past the exits nothing is put back, so a focus moved by an exit handler stands.
     retablir.release();
   }
   if (FActiveControl != ancien) return;  // a handler moved the focus itself
   // Set before any CM_ENTER, so Focused is already true for the new control in its handlers.
-  FActiveControl = ANouveau;
-  if (!ANouveau) return;
+  FActiveControl = cible;
+  if (!cible) return;
   // Then the new one's parents below the common one, outermost first, and the new one.
   std::vector<TWinControl *> entrees;
-  for (TWinControl *e = ANouveau; e && e != this && e != c; e = e->GetParent())
+  for (TWinControl *e = cible; e && e != this && e != c; e = e->GetParent())
     entrees.push_back(e);
   for (auto it = entrees.rbegin(); it != entrees.rend(); ++it) {
     (*it)->Perform(CM_ENTER);
     // An enter handler that moved the focus has already run a whole change of its own; going on
     // would announce a control that is no longer active.
-    if (FActiveControl != ANouveau) return;
-  }
-  Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(ANouveau));
-  if (FActiveControl == ANouveau)
-    ANouveau->Perform(WM_SETFOCUS,
-                      reinterpret_cast<WPARAM>(ancien ? ancien->FWidget.get() : nullptr));
+    if (FActiveControl != cible) return;
+  }
+  Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(cible));
+  if (FActiveControl == cible)
+    cible->Perform(WM_SETFOCUS,
+                   reinterpret_cast<WPARAM>(ancien ? ancien->FWidget.get() : nullptr));
+  // SetFocus gives the Qt focus only to the control it was called on, which is ANouveau; a
+  // control reached by going on gets it here.
+  if (cible != ANouveau && FActiveControl == cible) cible->FWidget->setFocus(Qt::OtherFocusReason);
 }
 
 void TWinControl::DoEnter() {
@@ -151,7 +197,12 @@
   // With tab stops the whole tree is searched; without them, only this control's direct children.
   // When none qualifies the focus stays.
   TWinControl *c = FindNextControl(CurControl, GoForward, CheckTabStop, !CheckTabStop);
-  if (c) c->SetFocus();
+  if (!c) return;
+  // The exit handlers run after this choice and may disable or hide c; ChangerFocus then goes on
+  // with the same search. The guard empties the request if SetFocus ends without taking it.
+  const auto fin = ALaSortie([] { ParcoursDemande.reset(); });
+  ParcoursDemande = TParcoursFocus{this, GoForward, CheckTabStop};
+  c->SetFocus();
 }
 
 // Key is passed by reference, here and in KeyUp and KeyPress, so a handler's change reaches the
